The media road opens each file of the corpus in the player, but a family also goes back and forth between files. Nothing deliberately checks that a file opened after one of a different sort shows only its own state. An error message, a music placeholder or a phone turn left from the previous file could go unnoticed. Please add a case that goes between an upright picture, a turned picture, a sound and a broken file, with each one opened after each of the others. A sort that this ffmpeg could not make should be skipped, and the existing checks must stay.

The road adds the corpus in one pick and then opens each file in the player. That shows that a file opens, but it says little about what the player carries over from one file to the next. The broken branch of eachFileOpens does touch on this: its comment says "Nothing of the file before it", and it waits for duration to become 0. Which file came before it, however, is decided by the order of the corpus.

That order is the weakness. eachFileOpens probably visits the files in queue order, so two sorts of file meet only where they happen to be neighbours, and no file is opened a second time. If the player forgot to clear its error message when a sound follows a broken file, the road would catch it only if the corpus had such a pair side by side. Reordering the corpus could silently lose the coverage.

I want the pairs to be explicit. Four sorts matter, because each leaves a different thing behind: an upright picture, a turned picture with its rotation, a sound with its placeholder, and a broken file with its error. Four sorts give twelve ordered pairs of different sorts, which is small enough to run in full. A data function with one row per pair suits this better than one long tour, because a failing row then names its pair, for example "sound after broken file".

I could instead put more files into the corpus in a chosen order, but that order lives outside this test and would still be an accident from the test's point of view. I could also repeat the whole of eachFileOpens for every pair, but its seek, speed and A-B checks concern one file by itself. The new case needs only what identifies a file on screen: its title, its error or the lack of one, audioOnly, the placeholder and the colours in the picture's corners.

The data function picks the first file of each sort from m_added, so the row's numbers are also queue positions and can be passed straight to the jump operation. When this ffmpeg made no file of a sort, the index is -1 and the rows that need it are skipped. With no turned clip, for instance, "turned picture after sound" has after equal to -1 and skips, while "broken file after sound" still runs.

The order of the rows needs some care. With two plain nested loops over the four sorts, the last row that starts from a sound would end on the broken file, and the next row would start by jumping to that same broken file. I do not want to depend on what a jump to the current file does, or to read an error left from the previous opening. Taking the second file as (i + step) % 4, with step from 1 to 3, avoids this. The rows for the sound at i = 2 then end on index 3, index 0 and index 1, the broken file, the picture and the turned picture, and the rows at i = 3 start from the broken file.

Each row opens both of its files and checks both. The first file is checked too, since otherwise a row could pass without its starting state ever having been reached. For a broken file the checks are exactly those that eachFileOpens makes now: the openFailed error, the message text, nothing playing and a duration of 0. I move them into a shared member, expectOpenFailed, so the two cases cannot drift apart. Because a QVERIFY inside a helper returns only from that helper, both callers look at QTest::currentTestFailed() afterwards. In eachFileOpens this also keeps the "broken-" screenshot for rows that passed, as today.

For a file that plays, the case waits until playing is true and then until the position changes. I do not require it to move forward. eachFileOpens sets A and B marks, and the program may keep them for a file that is opened again. If such a file started at 1400 ms with B near 1500 ms, it would soon return to A, so a wait for a position 200 ms further on might never be met. Any change of position is enough to show that the file is running.

It then waits for the playbackError widget to be gone and verifies that the player reports no error. This is the part that matters most after a broken file. The widget gets a wait because it may need a turn of the event loop to disappear, while the error is read once playback has visibly begun, when a stale value has no excuse.

After that the case pauses and calls seekPausedTo(600). The clips are short and the same one is opened several times. If the program resumes a file where it was left, repeated openings could creep towards the end of a clip and let the queue move on. The seek leaves the file somewhere from 600 to 709 ms, so there is time to play at the next opening. It also makes the corner colours come from a paused frame instead of a moving one.

The last three waits tell the sorts apart. For a sound, audioOnly must be true, the placeholder shown and the corners "kkkk". For a picture, audioOnly must be false, the placeholder gone and the corners those of cornersShown(clip.turn, false). Take an upright picture opened after a turned one: if the player kept the old rotation, the colours would sit in the wrong corners and the wait would fail. Going the other way, a lost turn is caught by the same comparison. These are waits because the page may need a moment to lay out the new picture.

The new case belongs after eachFileOpens and before theProgramIsStillUp, so that the final check also covers the jumps back and forth. The comment at the top of the file describes the road step by step, so it should mention this stage as well. The case relies on player operations and state of the kind the road already uses, so the program itself needs no change.

@@ -3,7 +3,9 @@
 // plays moves on, shows its picture upright in its own shape (phone turns
 // included), lands a seek, takes half speed to the engine, mirrors and returns
 // from B to A; a sound file shows the music placeholder; a broken file shows
-// that it cannot be opened and the program stays up.
+// that it cannot be opened and the program stays up. Then back and forth: an
+// upright picture, a turned one, a sound and a broken file, each opened after
+// each of the others, show only what is their own.
 #include "road_driver.h"
 
 #include "l10n/app_localizations.h"
@@ -98,6 +100,8 @@
     void aFamilyAddsEveryFileInOnePick();
     void eachFileOpens_data();
     void eachFileOpens();
+    void aFileKeepsNothingOfTheOneBefore_data();
+    void aFileKeepsNothingOfTheOneBefore();
     void theProgramIsStillUp();
 
 private:
@@ -123,6 +127,7 @@
     void shot(const QString &name);
     QString dump();
     void seekPausedTo(qint64 ms);
+    void expectOpenFailed();
 
     std::unique_ptr<PrivateDisplay> m_server;
     std::unique_ptr<ServiceFixture> m_service;
@@ -189,6 +194,18 @@
 {
     QVERIFY(playerDo({{QStringLiteral("op"), QStringLiteral("seek")}, {QStringLiteral("ms"), ms}}));
     ROAD_WAIT(position() >= ms && position() < ms + 110);
+}
+
+// The open file is a broken one: the page says so and nothing plays.
+void MediaRoadTest::expectOpenFailed()
+{
+    ROAD_WAIT(player().value(QStringLiteral("error")).toString() == QLatin1String("openFailed"));
+    const std::unique_ptr<AppLocalizations> en = lookupAppLocalizations(AppLocaleTag::parse(u"en"));
+    ROAD_WAIT(m_app->isShown(QStringLiteral("playbackError")));
+    QCOMPARE(m_app->text(QStringLiteral("playbackError/playbackErrorText")), en->pe1());
+    QVERIFY(!player().value(QStringLiteral("playing")).toBool());
+    // Nothing of the file before it: no length, no picture.
+    ROAD_WAIT(player().value(QStringLiteral("duration")).toInteger() == 0);
 }
 
 void MediaRoadTest::initTestCase()
@@ -328,13 +345,9 @@
     QCOMPARE(player().value(QStringLiteral("title")).toString(), title);
 
     if (clip.kind == Kind::broken) {
-        ROAD_WAIT(player().value(QStringLiteral("error")).toString() == QLatin1String("openFailed"));
-        const std::unique_ptr<AppLocalizations> en = lookupAppLocalizations(AppLocaleTag::parse(u"en"));
-        ROAD_WAIT(m_app->isShown(QStringLiteral("playbackError")));
-        QCOMPARE(m_app->text(QStringLiteral("playbackError/playbackErrorText")), en->pe1());
-        QVERIFY(!player().value(QStringLiteral("playing")).toBool());
-        // Nothing of the file before it: no length, no picture.
-        ROAD_WAIT(player().value(QStringLiteral("duration")).toInteger() == 0);
+        expectOpenFailed();
+        if (QTest::currentTestFailed())
+            return;
         shot(QStringLiteral("broken-") + clip.name);
         return;
     }
@@ -430,6 +443,67 @@
     QVERIFY(playerDo({{QStringLiteral("op"), QStringLiteral("pause")}}));
 }
 
+void MediaRoadTest::aFileKeepsNothingOfTheOneBefore_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    // The first file of a sort among those added; -1 when this ffmpeg made none.
+    const auto firstOf = [this](Kind kind, bool turned) {
+        for (int i = 0; i < m_added.size(); ++i)
+            if (m_added.at(i).kind == kind && (m_added.at(i).turn != 0) == turned)
+                return i;
+        return -1;
+    };
+    const struct { const char *name; int index; } sorts[4] = {
+        {"picture", firstOf(Kind::video, false)},
+        {"turned picture", firstOf(Kind::video, true)},
+        {"sound", firstOf(Kind::audio, false)},
+        {"broken file", firstOf(Kind::broken, false)},
+    };
+    // In this order no row starts with the file that the row above it ended on.
+    for (int i = 0; i < 4; ++i)
+        for (int step = 1; step < 4; ++step) {
+            const auto &before = sorts[i], &after = sorts[(i + step) % 4];
+            QTest::addRow("%s after %s", after.name, before.name) << before.index << after.index;
+        }
+}
+
+void MediaRoadTest::aFileKeepsNothingOfTheOneBefore()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    if (before < 0 || after < 0)
+        QSKIP("this ffmpeg made no file of one of the two sorts");
+    for (const int index : {before, after}) {
+        const TestClips::CorpusClip clip = m_added.at(index);
+        QVERIFY(playerDo({{QStringLiteral("op"), QStringLiteral("jump")}, {QStringLiteral("index"), index}}));
+        ROAD_WAIT(player().value(QStringLiteral("index")).toInt() == index);
+        QCOMPARE(player().value(QStringLiteral("title")).toString(), titleOf(clip.name));
+        if (clip.kind == Kind::broken) {
+            expectOpenFailed();
+            if (QTest::currentTestFailed())
+                return;
+            continue;
+        }
+        // It plays, without a message; any move counts, as kept marks may send it back to A.
+        ROAD_WAIT(player().value(QStringLiteral("playing")).toBool());
+        const qint64 started = position();
+        ROAD_WAIT(position() != started);
+        ROAD_WAIT(!m_app->isShown(QStringLiteral("playbackError")));
+        QVERIFY(!player().contains(QStringLiteral("error")));
+        QVERIFY(playerDo({{QStringLiteral("op"), QStringLiteral("pause")}}));
+        ROAD_WAIT(!player().value(QStringLiteral("playing")).toBool());
+        // Left well before its end, so that it has time to play when opened again.
+        seekPausedTo(600);
+        if (QTest::currentTestFailed())
+            return;
+        const bool sound = clip.kind == Kind::audio;
+        ROAD_WAIT(player().value(QStringLiteral("audioOnly")).toBool() == sound);
+        ROAD_WAIT(m_app->isShown(QStringLiteral(".PlayerPage/.PictureArea/.AudioWaveformPlaceholder")) == sound);
+        ROAD_WAIT(corners() == (sound ? QStringLiteral("kkkk") : cornersShown(clip.turn, false)));
+    }
+}
+
 void MediaRoadTest::theProgramIsStillUp()
 {
     QVERIFY(m_app->isRunning());
